The first reveal test spells out the shell's whole construction between setting up the reveal and its first check, which hides that the reveal must come before the shell. Make that order plain at a glance, and leave the test's checks as they are.

The test depends on one order: the `RevealAfterFirstFrame` object exists before the shell, so that its first-frame handler runs before the shell's. Between creating `reveal` and the first `EXPECT_EQ`, however, the body declares a `SimulatedAgent`, a `WindowsAgent`, an `AppState`, an `AppFrame`, a `ShellOptions` and finally the `DesktopShellState`. These declarations only supply what the shell needs, yet they take more room than the two steps whose order matters.

I gather them in a small aggregate, `RunningShell`, which takes the platform and builds the rest through default member initialisers. The body then shows `reveal` followed directly by `RunningShell shell{platform}`. Making these objects fixture members would be shorter to use, but the fixture is constructed before the test body, so the shell would exist before the reveal and the order under test would be reversed. A helper that returns only the shell would not work either, because the agent, state and frame have to outlive it.

Member order now carries the meaning that declaration order carried in the body. `agent` comes before `state`, `state` before `frame`, and `shell` comes last, so construction follows the dependencies and destruction runs in reverse. `sim` must stay ahead of `agent`, since it prepares the environment for agent processes. The options keep the same asset folder and an empty web origin; I give both strings explicitly, and the two periods keep their defaults from `ShellOptions`. The whole aggregate is declared after `reveal`, so it is still destroyed first.

The existing checks already pin this down, so no new case is needed. With `platform.size` at 1280 by 720, constructing the reveal and then the shell must leave exactly `Calls{"conceal"}` in the fake, both with the separate locals and with `RunningShell`. An extra call recorded during construction would fail that comparison. The `0ms` theme fade and the `30s` request limit keep their values too.

@@ -26,6 +26,18 @@
 using testing::FakePlatform;
 using testing::SimulatedAgent;
 using Calls = std::vector<std::string>;
+
+// The shell on the given platform, with all it stands on; each member needs those before it.
+struct RunningShell {
+    FakePlatform& platform;
+    ShellOptions options{QStringLiteral("/opt/travaline/data/assets"), QString()};
+    SimulatedAgent sim{};
+    WindowsAgent agent{SimulatedAgent::program(), 30s};
+    AppState state{agent};
+    AppFrame frame{state, platform, 0ms};
+    DesktopShellState shell{state, frame, platform,
+                            MethodChannel::named(QString::fromLatin1(kUpdateChannelName)), options};
+};
 
 class RevealAfterFirstFrameTest : public ::testing::Test {
 protected:
@@ -56,14 +68,7 @@
     // program, so its handler of the first frame runs before the shell's.
     platform.size = QSize(1280, 720);
     RevealAfterFirstFrame reveal(window());
-    SimulatedAgent sim;
-    WindowsAgent agent{SimulatedAgent::program(), 30s};
-    AppState state{agent};
-    AppFrame frame{state, platform, 0ms};
-    ShellOptions options;
-    options.assetFolder = QStringLiteral("/opt/travaline/data/assets");
-    DesktopShellState shell(state, frame, platform,
-                            MethodChannel::named(QString::fromLatin1(kUpdateChannelName)), options);
+    RunningShell shell{platform};
     EXPECT_EQ(platform.takeCalls(), Calls{"conceal"});
 
     platform.drawFirstFrame();
